When a template holds a parameter name at several places, binding mishandles the places the user leaves blank. Blank fields count as values, so a form whose fields for such a name are blank, plus that name once among the free pairs, is refused as "given twice". A form that ends before the name's last place sends its field at the later places too. A further parameter followed by an entry of the same name without a value is also refused.

A blank place should count as not given, and later values should take the blank places. More values than places must still be refused.

The trouble is in how BindValues counts what the user gives for a name the template holds. It collects every entry of that name into `given`, whether or not the entry has a value, and compares `given.size()` with `places`. An entry whose value is nullopt only means that a place is left blank, yet it weighs as much in that comparison as a real value.

FromForm produces exactly such entries. For a name held at more than one place it adds one entry per field it reads, with nullopt for an empty field, so that each field stays at its own place. The free pairs follow, and a pair with an empty value is dropped. So when the user leaves both fields of a name blank and types the name once among the pairs, the entries are two blanks and one value.

Take the names Action, Tag, Key, Tag, the fields "", "k", "" and the pair Tag with value "a". Under the present lines `given` for Tag holds three entries while `places` is 2, so the first Tag position returns "parameter Tag is given twice", although the user gives Tag once. Under the new lines the two blanks do not count, the single value serves every place, and the items after the action are Tag=a, Key=k and Tag=a.

A related fault appears when the form has fewer fields than the template has names. The loop in FromForm stops at the last field, so the later place of a repeated name gets no entry at all. With the same names and the single field "a", there is one Tag entry, and one entry serves every place, so Tag=a goes out twice. The comment in that loop promises that each field keeps its own place, and here it does not. After the change the second place gets a blank entry and Tag=a is sent once, at the first place.

The two faults also combine. With the single field "" and the pair Tag with value "b", the entries today are a blank and then "b". That is two entries for two places, so "b" lands only at the second Tag and the first is left out. The user has named Tag once and should get it at every place. With the missing place padded and blanks not counted, both Tag places carry "b".

I considered mending this in FromForm alone, by adding no entries when every field of a repeated name is blank. That solves the first example but leaves the count wrong for a form with one field filled, one blank and one pair of the same name. There the user gives two values for two places, and the header says a name is refused only when it is given more often than the template holds it. Entries can also arrive through Add with nullopt, so the rule belongs where the places are filled.

So I put the rule into one helper, FillPlaces, which returns one optional value per place. One entry alone still serves every place, as it does now. Otherwise the first `places` entries take the places in order, blanks included, which keeps today's result whenever there are no more entries than places. Only entries beyond that number are treated differently.

Of those later entries, the ones without a value are ignored. If exactly one has a value and every place is blank, it serves every place, just as it would without the blank entries in front of it. Otherwise each later value takes the first place that is still blank, and when none is left the helper returns GivenTwice. That means more real values than places are still refused, with the same message.

The values come back as views into the strings that ParameterValues owns, not as copies. BindValues receives `values` by const reference and composes each item at once, so the views remain valid for as long as they are needed. BindValues still asks per position and returns the error at the first position of the name, so the order in which refusals surface does not move. I prefer that to working out every name before the loop, which could report a repeated later name ahead of a too long earlier value.

AppendFurther has the same confusion in a smaller form. It compares a further name with the items already bound before it looks at whether the entry has a value. A value followed by a blank entry of the same name is therefore refused, while the reverse order is accepted. Testing for the value first makes both orders send the one value. The name check still comes before that test, so a bad name is refused even when its entry is blank.

For the padding in FromForm I add blank entries only for names that a field has already been read for. A name that no field reaches keeps having no entries, so a form with no fields yields the same ParameterValues as now. This matters because Set gives its value to the first existing entry of a name, and the engine calls Set. Blank entries for untouched names would turn such a value from one that serves every place into one for the first place only.

A short form with a filled first field and a pair of the same name deserves a check, because padding alone would break it. Today "a" and the pair "b" make two entries for two places and are sent in that order. With the padding, the entries become "a", a blank and "b", and the helper puts "b" into the blank second place. The result is the same as before, so the padding and the filling rule have to go in together.

One case needs a decision: the first field of a repeated name is blank, the second holds "x", and a pair adds "y". The later value takes the blank first place, so "y" goes out at the first place and "x" at the second. That may look odd, but the field keeps the place the user chose for it, and the pair takes the one that is free. With a value in both fields, the pair is still refused.

Tests should pin down both examples with their exact parameters, the short form with a blank field and a pair, and one filled field with a pair filling the other place. They should also cover a further name given as a value and then as nullopt, which must send the value once. On the refusing side, two filled fields plus a pair must still fail, and so must a name held once and given two values. The signatures stay as they are, so callers need no change.

@@ -58,9 +58,49 @@
 }
 
 core::Status GivenTwice(std::string_view name) {
-  // Reported both for a name given more often than the template has places for it and for a
-  // further name that is already bound.
+  // Reported both for a name given more values than the template has places for it and for a
+  // further name whose value is already bound.
   return core::Status::InvalidInput("parameter " + std::string(name) + " is given twice");
+}
+
+// The value of each place of one name the template holds, in place order; nullopt for a place that
+// stays blank. The views point into the ParameterValues they were read from.
+using PlaceValues = std::vector<std::optional<std::string_view>>;
+
+// Distributes what the user gave for `name` over its `places` places (at least one).
+//
+// One entry alone serves every place; several take the places in order. An entry without a value
+// leaves its place blank and does not count as given, so a value that comes after the entries of
+// all places (a free pair beside the form's fields) takes a place that is still blank. Only more
+// values than places are refused.
+core::Result<PlaceValues> FillPlaces(const ParameterValues& values, std::string_view name,
+                                     std::size_t places) {
+  PlaceValues given;
+  for (const NamedValue& entry : values.entries()) {
+    if (entry.name == name) given.push_back(entry.value);
+  }
+  if (given.size() == 1) return PlaceValues(places, given.front());
+
+  // The first entries belong to the places, one each; places without an entry stay blank.
+  PlaceValues filled(places);
+  std::copy_n(given.begin(), std::min(places, given.size()), filled.begin());
+
+  // The values past them. Example: two blank fields and one pair give one later value.
+  PlaceValues later;
+  for (std::size_t n = places; n < given.size(); ++n) {
+    if (given[n]) later.push_back(given[n]);
+  }
+  const auto blank = [](const std::optional<std::string_view>& value) { return !value; };
+  // With every place blank, a single later value is the only one given: it serves every place.
+  if (later.size() == 1 && std::ranges::all_of(filled, blank)) {
+    return PlaceValues(places, later.front());
+  }
+  for (const std::optional<std::string_view>& value : later) {
+    const auto open = std::ranges::find_if(filled, blank);
+    if (open == filled.end()) return GivenTwice(name);
+    *open = value;
+  }
+  return filled;
 }
 
 // Appends the values of the names the template does not hold, in the order
@@ -73,13 +113,14 @@
     // Each further name passes CheckParameterName, so "Action" and builder-owned names are
     // refused.
     if (core::Status status = CheckParameterName(entry.name); !status.ok()) return status;
-    // bound.parameters already holds the Action item and earlier further values, so a further name
-    // that repeats one of them fails.
+    // An entry without a value has its name checked but sends nothing, and it does not count as
+    // giving the name again, whether it comes before or after the value.
+    if (!entry.value) continue;
+    // bound.parameters already holds the Action item and earlier further values, so a further
+    // value whose name repeats one of them fails.
     for (const std::string& parameter : bound.parameters) {
       if (request::ItemName(parameter) == entry.name) return GivenTwice(entry.name);
     }
-    // An entry without a value is checked but sends nothing.
-    if (!entry.value) continue;
     core::Result<std::string> text = Compose(entry.name, *entry.value);
     if (!text.ok()) return text.status();
     bound.parameters.push_back(std::move(text).value());
@@ -113,18 +154,11 @@
       const auto places = static_cast<std::size_t>(std::ranges::count(params, names[i]));
       const auto place =
           static_cast<std::size_t>(std::count(names.begin() + 1, names.begin() + i, names[i]));
-      std::vector<const NamedValue*> given;
-      for (const NamedValue& entry : values.entries()) {
-        if (entry.name == names[i]) given.push_back(&entry);
-      }
-      // A single value is never an error. More values than places are. Example: Tag given 3 times
-      // with 2 places fails.
-      if (given.size() > places && given.size() > 1) return GivenTwice(names[i]);
-      // One value serves every place of its name; several fill them in order.
-      const NamedValue* entry = given.size() == 1      ? given.front()
-                                : place < given.size() ? given[place]
-                                                       : nullptr;
-      if (entry != nullptr && entry->value) value = *entry->value;
+      // More values than places are an error. Example: Tag given 3 values with 2 places fails, but
+      // 2 blank entries and 1 value do not.
+      const core::Result<PlaceValues> filled = FillPlaces(values, names[i], places);
+      if (!filled.ok()) return filled.status();
+      value = filled.value()[place];
     }
     // An unfilled place sends no item at all, not an empty value.
     if (!value) continue;  // not given: not sent
@@ -162,8 +196,8 @@
     const RequestTemplate* request_template, std::span<const std::string_view> fields,
     std::span<const std::pair<std::string_view, std::string_view>> pairs) {
   ParameterValues values;
-  // Fields are matched to parameter names by position. Fields past the last name, and names past
-  // the last field, are ignored.
+  // Fields are matched to parameter names by position. Fields past the last name are ignored, and
+  // so are names past the last field, unless a field was read for an earlier place of the name.
   if (request_template != nullptr) {
     const core::StringListView names = request_template->parameter_names();
     const std::vector<std::string_view> held = ListEntries(names);
@@ -176,6 +210,12 @@
         values.Add(held[k], fields[k]);
       }
     }
+    // A form that ends between two places of a name leaves the later ones blank. Without an entry
+    // of their own, the one field read would be taken for a value that serves every place.
+    for (std::size_t k = fields.size(); k < held.size(); ++k) {
+      const std::span<const std::string_view> read(held.data(), fields.size());
+      if (std::ranges::find(read, held[k]) != read.end()) values.Add(held[k], std::nullopt);
+    }
   }
   for (const auto& [name, value] : pairs) {
     // A pair with an empty value is dropped even when its name is empty too.
@@ -185,7 +225,8 @@
                                             .append(Quoted(Printable(value)))
                                             .append(" has no parameter name beside it"));
     }
-    // Names are not checked here; AppendFurther checks the ones the template does not hold.
+    // Names are not checked here; AppendFurther checks the ones the template does not hold. A name
+    // it does hold takes the places its fields left blank when the values are bound (FillPlaces).
     values.Add(name, value);
   }
   return values;
@@ -203,7 +244,7 @@
 
 void ParameterValues::Add(std::string_view name, std::optional<std::string_view> value) {
   // Name and value are copied into owned strings, so the caller's views may end after the call.
-  // nullopt marks a place without a value.
+  // nullopt marks a place without a value; binding does not count it as given.
   entries_.push_back(
       NamedValue{std::string(name), value ? std::optional<std::string>(*value) : std::nullopt});
 }
